The validity checks for trip configurations and their products are hard to read. Most of them are written as long chains of negated conditions that return false, so a reader has to invert every term to learn what a valid trip looks like. The spot types and add-ons are then walked through a list of pointer and flag pairs. Please make these checks, including the one for loaded trips, state what is valid and give each group of rules a recognisable name. The same input must be accepted and refused as today, because saving and loading trips depend on it.

The rules for a valid trip are simple, but the code states them backwards. isProduct() and isValidConfiguration() mostly consist of if statements that join negated tests with || and return false. To learn that a title has 1 to 200 characters and that the end date is not before the start date, I have to negate the whole condition in my head. The rules are correct, so this is purely a problem of expression.

The price rule in isProduct() shows the cost best. It reads as "not a whole number from 50 to 99999999, or not (deposit null or a whole number from 50 to the price)". That is a negation around a disjunction inside another disjunction. The positive form is one sentence: the price is in range, and the deposit is either null or between 50 and the price. Anyone who changes a limit here should be able to read it that way.

I therefore want one named bool per group of rules, written with && and without the outer negation. In isProduct() these are validText, validPrices and validCategory, and the function returns their conjunction. In isValidConfiguration() they are validText, validDates, validCounts, validSale and validLists. The names replace no comment, because the existing comments explain reasons and not just content.

The one real hazard is short-circuit evaluation. price.get<qint64>() is safe only after isWholeNumber() has accepted the price, and trip["total_spots"].get<qint64>() has the same dependency. If I gave the price and the deposit a bool each, the deposit test would call get() even on a price that is a string, and nlohmann::json throws a type error for that. So each dependent pair has to stay inside one && expression, with the limit tested first. The price already has a comment about this order, and I add a similar one for the spot counts.

Take a trip whose total_spots is the string "20" and whose filled_spots is 18. Today the first operand, !isWholeNumber(...), is true, so || stops there and the function returns false without calling get(). In the new form, isWholeNumber() gives false, && stops at the same point, validCounts is false, and so is the final result. A trip with 20 total and 21 filled spots does reach get() in both forms and is refused in both, because 21 is above the limit of 20.

For a product, take a total_price of 20000. A deposit_price of 20001 makes the present condition true through its second operand, so the product is refused; in the new form validPrices is false, with the same outcome. If deposit_price is absent, value() supplies a null Json, and both forms accept the price pair.

The object test in isProduct() stays an early return. value() on a Json that is not an object throws, so the lookups that follow must not run for such a product. The later groups no longer need their own early return: once the product is an object, every lookup has a default, and evaluating the price after a bad title is harmless. The price is then tested for a product that is already lost, which is a negligible amount of extra work.

The date comparison flips from "end sorts before start" to "end is greater than or equal to start". Equality deserves attention here, because a trip may start and end on the same day. With 2025-06-01 for both dates, the present < is false and the trip is not refused, while the new >= is true and validDates holds. The list limits flip in the same way: size() > 100 becomes size() <= 100, so 100 entries still pass and 101 still fail.

Publication is read in two rules: it must be draft or launched, and a launched trip needs at least one spot type. I give the second value a name of its own, launched, and use it in validSale and in validLists. The list rule then reads as "not launched, or spot types not empty". A draft with an empty spot_types array keeps passing this rule, and a launched trip with the same array keeps failing it.

The product loop is the other awkward part. It iterates over a braced list of std::pair objects that hold a pointer and a flag, and then dereferences the pointer in the inner loop. A local lambda that takes a list and the flag says the same thing directly. It captures ids by reference, so the second call still sees the ids of the first, and an add-on that reuses a spot type's id is refused as before. I considered collecting the ids of both lists and comparing counts instead, but that would read product["id"] separately from the check that makes the lookup safe. Inside the lambda, isProduct() comes first and && protects the lookup.

Both lambda calls go at the end of the final return, after validLists. That order matters, because the products should be walked only when both values are known to be arrays of at most 100 entries. The check for loaded entries has the same inverted shape, a negated validity test joined with a version comparison by ||. It becomes a bool, validAndNew, and the failure text is unchanged. The configuration test stays on the left there too, so the version lookup still runs only for a valid entry.

No caller should notice any of this. The catalogue route relies on isValidConfiguration() for a trip from a request, and its signature and results stay as they are. Tests should pin the boundaries where an inversion could slip: equal dates, filled spots equal to the total, 100 and 101 products, and a launched trip without spot types. They should also cover a string as total_spots or total_price, which must give false and not an exception, and an id shared between a spot type and an add-on.

@@ -16,19 +16,21 @@
 namespace {
 
 bool isProduct(const Json& product, bool spotType) {
-    if (!product.is_object() || !isIdentity(product.value("id", Json())) ||
-        !isTrimmedText(product.value("title", Json()), 1, 160))
+    // Runs first because value() below throws for anything but an object.
+    if (!product.is_object())
         return false;
+    const bool validText =
+        isIdentity(product.value("id", Json())) && isTrimmedText(product.value("title", Json()), 1, 160);
     const Json price = product.value("total_price", Json());
     const Json deposit = product.value("deposit_price", Json());
     // The price is tested first because its value is the upper limit of the deposit: with a
     // total_price of 20000, a deposit of 20001 fails. A deposit that is null or absent passes.
-    if (!isWholeNumber(price, 50, 99999999) ||
-        !(deposit.is_null() || isWholeNumber(deposit, 50, price.get<qint64>())))
-        return false;
+    const bool validPrices = isWholeNumber(price, 50, 99999999) &&
+                             (deposit.is_null() || isWholeNumber(deposit, 50, price.get<qint64>()));
     const Json category = product.value("category", Json());
     // Only spot types need a category; an add-on passes whatever its category holds.
-    return !spotType || category == "medical" || category == "non_medical";
+    const bool validCategory = !spotType || category == "medical" || category == "non_medical";
+    return validText && validPrices && validCategory;
 }
 
 // With a threshold of 5, 0 remaining gives "Sold out", 1 gives "1 Spot Left!", 5 gives "5 Spots
@@ -82,35 +84,39 @@
     // Runs first because the tests below index trip by these keys without looking for them.
     if (!hasExactKeys(trip, configurationKeys()))
         return false;
+    const bool validText = isIdentity(trip["trip_id"]) && isTrimmedText(trip["title"], 1, 200);
     // A trip may start and end on the same day: only an end date that sorts before the start date
     // is refused.
-    if (!isIdentity(trip["trip_id"]) || !isTrimmedText(trip["title"], 1, 200) || !isDayDate(trip["start_date"]) ||
-        !isDayDate(trip["end_date"]) || jsonString(trip["end_date"]) < jsonString(trip["start_date"]))
-        return false;
-    if (!isWholeNumber(trip["total_spots"], 1, 100000) ||
-        !isWholeNumber(trip["filled_spots"], 0, trip["total_spots"].get<qint64>()) ||
-        !isWholeNumber(trip["limited_spots_threshold"], 0, 100000) ||
-        !isWholeNumber(trip["expiration_days"], 0, 3650))
-        return false;
-    if ((trip["publication"] != "draft" && trip["publication"] != "launched") || trip["currency"] != "usd")
-        return false;
+    const bool validDates = isDayDate(trip["start_date"]) && isDayDate(trip["end_date"]) &&
+                            jsonString(trip["end_date"]) >= jsonString(trip["start_date"]);
+    // The total is tested before the filled spots because its value is their upper limit.
+    const bool validCounts = isWholeNumber(trip["total_spots"], 1, 100000) &&
+                             isWholeNumber(trip["filled_spots"], 0, trip["total_spots"].get<qint64>()) &&
+                             isWholeNumber(trip["limited_spots_threshold"], 0, 100000) &&
+                             isWholeNumber(trip["expiration_days"], 0, 3650);
+    const bool launched = trip["publication"] == "launched";
+    const bool validSale = (launched || trip["publication"] == "draft") && trip["currency"] == "usd";
     const Json& spotTypes = trip["spot_types"];
     const Json& addOns = trip["add_ons"];
     // A draft may have no spot types yet, but a launched trip needs at least one. Add-ons may be
     // empty in both.
-    if (!spotTypes.is_array() || !addOns.is_array() || spotTypes.size() > 100 || addOns.size() > 100 ||
-        (trip["publication"] == "launched" && spotTypes.empty()))
-        return false;
+    const bool validLists = spotTypes.is_array() && addOns.is_array() && spotTypes.size() <= 100 &&
+                            addOns.size() <= 100 && (!launched || !spotTypes.empty());
     // One set serves both lists, so an add-on cannot reuse the id of a spot type either.
     QSet<QString> ids;
-    for (const auto& [products, spotType] : {std::pair{&spotTypes, true}, std::pair{&addOns, false}}) {
-        for (const Json& product : *products) {
-            if (!isProduct(product, spotType) || ids.contains(jsonString(product["id"])))
+    const auto validProducts = [&ids](const Json& products, bool spotType) {
+        for (const Json& product : products) {
+            const bool validAndNew = isProduct(product, spotType) && !ids.contains(jsonString(product["id"]));
+            if (!validAndNew)
                 return false;
             ids.insert(jsonString(product["id"]));
         }
-    }
-    return true;
+        return true;
+    };
+    // The products come last, so that they are only walked when both lists are arrays of a
+    // permitted size.
+    return validText && validDates && validCounts && validSale && validLists && validProducts(spotTypes, true) &&
+           validProducts(addOns, false);
 }
 
 TripCatalogState TripCatalogState::load(const QString& sampleDir) {
@@ -125,7 +131,8 @@
         entry.erase("version");
         // Loaded versions start at 1 and version() gives 0 for an id not seen yet, so any other
         // result means that the file lists the same trip twice.
-        if (!isValidConfiguration(entry) || state.version(jsonString(entry["trip_id"])) != 0)
+        const bool validAndNew = isValidConfiguration(entry) && state.version(jsonString(entry["trip_id"])) == 0;
+        if (!validAndNew)
             throw sample.failure("has a trip that is not a valid configuration of its own id");
         state.m_records.push_back(recordOf(entry, version.get<qint64>()));
     }
